While a file is being sent, the Send File dialog shows a bar and a whole percentage, and neither says how fast the bytes move or how long the rest will take. On a large file the figures can stand still for many seconds, so a slow transfer looks like a stalled one. Show the current speed and the estimated time left while bytes are moving. The speed should follow a connection that slows down, and a stalled transfer should read as zero speed without a time. The figures should disappear when a send fails. The window must not change width because of them.

ShowProgress turns the polled byte count into two things: a bar value in tenths of a percent, and a percent text. Both describe position only. The user has to watch how quickly the position changes and work out the rest alone, although the dialog already has the two numbers needed for that, the bytes done and the size, at every poll.

An example shows how little moves. Take a file of 104,857,600 bytes of which 2,457,600 are done. The bar is set to 2,457,600 * 1000 / 104,857,600, which is 23 of 1000, and the label reads "2%". One percent of this file is over a million bytes, so on a slow connection the label keeps the same text for a long time. A transfer that has stopped gives exactly the same picture.

The missing information is speed, and speed needs history. A single call of ShowProgress sees one count and nothing about when the earlier counts were seen. Something therefore has to remember pairs of time and count between polls. I put that memory into the widget that displays the result, a small SpeedLabel derived from QLabel, because no other part of the dialog needs the samples.

The simplest calculation is the average since the start, which needs only one remembered pair. I reject it because it reacts badly in the case that matters most: after ten good minutes, a stalled connection would still show a healthy average for a long while. A window over the last five seconds settles on the real value within five seconds of a change. At one poll every 100 ms, that is about fifty small samples, so the cost is negligible.

The other question is when the clock starts. After the user presses Send, the receiver first has to answer, and that wait can be long. It says nothing about the connection. So the clock starts at the first poll that sees a count above zero, and that count is the baseline. Bytes that moved before this poll are left out of the speed, since I do not know how long they took.

The first samples lie very close together, and a division by a tenth of a second gives a figure that jumps about. The label therefore stays empty until the oldest and newest samples are at least 500 ms apart. This condition also rules out a division by zero, because the very first sample has an elapsed time of 0 and returns before the calculation.

With the file above, suppose the first non-zero poll sees 409,600 bytes and a poll 500 ms later sees 2,457,600. The difference is 2,048,000 bytes in half a second, which gives 4,096,000 bytes per second. There remain 102,400,000 bytes, exactly 25 seconds at that speed. The bar still stands at 23 and the percentage still reads "2%", but beside the buttons the user now reads "4,096,000 bytes/s, 0:25 left".

Now let that connection run steadily for a while and then stop. Two seconds into the stall, the five-second window holds about three seconds of traffic, so the speed reads roughly 2,457,600 bytes/s and the time left grows. After five seconds, the oldest and newest counts are equal and the speed is 0. No time can be estimated from that, so SpeedText returns "0 bytes/s" alone, which also avoids dividing by the speed.

Trimming the window needs care. If I dropped every sample older than five seconds, a delayed poll could leave just the newest one, and there would be nothing to compare it with. Instead, the oldest sample goes only when the next one is itself at least five seconds old. The newest sample has an age of 0, so it can never be the reason to drop its predecessor, and two samples remain after the second poll.

The rounding and the bounds are small decisions, but they are visible. I round the seconds up, so 1,200,000 bytes at 500,000 bytes/s show "0:03" rather than "0:02", and "0:00" appears only when nothing remains. If the count ever reached or passed the size, the unsigned subtraction could wrap, so the remainder is taken as 0 in that case. From one hour upward, the text gains an hours field, so 3,675 seconds become "1:01:15".

A count of zero is the reset signal. The failure path already sets m_progress.done to 0 and calls ShowProgress before the warning, so the label drops its samples and its text there without a call of its own. The start of a send has to show a zero count in the same way before its worker runs. I expect that it does, but I check it, because samples left from an earlier run would spoil the first figures.

For the place, I use the empty stretch to the left of Send and Cancel, so the dialog needs no extra row. A QLabel normally demands room for its full text, and a longer figure could then push the window wider in the middle of a transfer. An Ignored horizontal size policy prevents that, and the stretch factor of 1 keeps the buttons at the right edge. SizeText formats the speed, so its digits are grouped like the sizes in both transfer dialogs.

I want to keep this inside the source file and leave the declaration of CDlgSendFile alone. The label therefore gets the object name "speed", like the other widgets here, and ShowProgress looks it up. SpeedLabel has no Q_OBJECT macro, so I search for a QLabel by that name and cast the result statically. That is safe as long as the constructor gives the name to this one label. One lookup per poll costs nothing that matters.

A test can find the label by its name and check that it is empty before a send and again after a failed one. During a slow transfer, it should expect a text containing "bytes/s" once more than half a second of samples exists, and with a peer that stops reading for over five seconds it should expect exactly "0 bytes/s". Exact speeds depend on the machine, so I would not assert them. The width of the dialog before and during the transfer should be equal.

@@ -2,9 +2,11 @@
  * A Send File dialog, plus SizeText, which formats byte counts and is also used by the receive
  * dialog. CDlgSendFile opens a chosen file through its sender and enables Send only after that
  * open succeeds. Send runs the transfer on a worker thread; a 100 ms timer polls the atomic byte
- * count into the bar, and the result returns through a queued call to Finished. A failed send
- * leaves the dialog open with the same file reopened.
+ * count into the bar and into a label with the recent speed and the time left, and the result
+ * returns through a queued call to Finished. A failed send leaves the dialog open with the same
+ * file reopened.
  */
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -13,6 +15,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <deque>
 
 #include "talvorine/client/data/client_settings.h"
 #include "talvorine/client/ui/common/message_box.h"
@@ -24,6 +27,77 @@
 namespace {
 // The bar shows tenths of a percent: QProgressBar counts in int, a size in 32 bits.
 constexpr int BarRange = 1000;
+
+// The speed is measured over the last five seconds, so that it follows a connection that slows
+// down or stalls. Less than half a second of samples says too little to be shown.
+constexpr qint64 SpeedWindowMs = 5000;
+constexpr qint64 SpeedMinimumMs = 500;
+
+// 75 seconds give "1:15", and 3,675 seconds give "1:01:15".
+QString ClockText(std::uint64_t seconds) {
+    const QChar zero = QLatin1Char('0');
+    const std::uint64_t minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    }
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// For example, 1,200,000 bytes remaining at 500,000 bytes/s give "500,000 bytes/s, 0:03 left".
+// The seconds are rounded up, so "0:00" means that nothing remains. At speed 0 no time can be
+// estimated, and the speed stands alone.
+QString SpeedText(std::uint64_t bytesPerSecond, std::uint64_t remaining) {
+    const QString speed = SizeText(bytesPerSecond) + QStringLiteral("/s");
+    if (bytesPerSecond == 0) {
+        return speed;
+    }
+    const std::uint64_t seconds = (remaining + bytesPerSecond - 1) / bytesPerSecond;
+    return QStringLiteral("%1, %2 left").arg(speed, ClockText(seconds));
+}
+
+// Shows the recent speed and the time left, from the byte counts it is given at every poll.
+class SpeedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A count of 0 forgets the samples and empties the label. The clock starts at the first
+    // count above 0, so the wait for the receiver's answer does not lower the speed.
+    void ShowSpeed(std::uint64_t done, std::uint32_t size) {
+        if (done == 0) {
+            m_samples.clear();
+            clear();
+            return;
+        }
+        if (m_samples.empty()) {
+            m_clock.start();
+        }
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, done});
+        // The oldest sample goes only when the next one covers the whole window as well, so a
+        // late poll still has an earlier sample to compare with.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= SpeedWindowMs) {
+            m_samples.pop_front();
+        }
+        const Sample& oldest = m_samples.front();
+        const qint64 elapsed = now - oldest.at;
+        if (elapsed < SpeedMinimumMs) {
+            return;
+        }
+        const std::uint64_t speed =
+            (done - oldest.done) * 1000 / static_cast<std::uint64_t>(elapsed);
+        setText(SpeedText(speed, done < size ? size - done : 0));
+    }
+
+private:
+    struct Sample {
+        qint64 at;  // milliseconds on m_clock
+        std::uint64_t done;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
 }  // namespace
 
 // Commas go in from the right every three digits. For 1234567, one goes in at 4 and then at 1,
@@ -96,7 +170,12 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("cancel"));
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The speed fills the room left of the buttons. Its width is ignored by the layout, so a
+    // longer text does not widen the window during a transfer.
+    auto* speed = new SpeedLabel(this);
+    speed->setObjectName(QStringLiteral("speed"));
+    speed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(speed, 1);
     buttons->addWidget(m_send);
     buttons->addWidget(cancel);
 
@@ -200,6 +279,9 @@
     // shows an empty bar.
     m_bar->setValue(size == 0 ? 0 : static_cast<int>(done * BarRange / size));
     m_percent->setText(QStringLiteral("%1%").arg(Percent()));
+    // SpeedLabel has no meta-object of its own, so it is looked up as a QLabel by its name.
+    auto* speed = static_cast<SpeedLabel*>(findChild<QLabel*>(QStringLiteral("speed")));
+    speed->ShowSpeed(done, size);
 }
 
 void CDlgSendFile::Finished(session::TransferResult result) {
@@ -221,6 +303,7 @@
     // On failure, the inputs come back and the bar resets to zero before the warning.
     m_browse->setEnabled(true);
     m_description->setEnabled(true);
+    // A count of zero also empties the speed label and forgets its samples.
     m_progress.done = 0;
     ShowProgress();
     ShowWarning(this, ToQString(result.reason));
